EscapeAttributeValue builds its result one byte at a time, even for values that contain nothing to escape, which is probably the usual case. Every attribute value that a script writes pays this cost, so large XML files take longer to produce than they need to. Make values with long stretches of ordinary text cheaper to process, with exactly the same output for every input.

EscapeAttributeValue walks the value and decides for each byte whether to write an entity, a numeric reference or the byte itself. Ordinary bytes go through the last branch, out += char(c), so each of them costs a separate append with its own capacity check. The string also starts empty with nothing reserved, so a longer value probably reallocates several times as it grows. Script attribute values are probably mostly names, paths and numbers with nothing to escape, which means that nearly all the work goes into the branch that changes nothing.

I want to copy ordinary text in runs. A small helper, FindUnsafeByte, scans from a given position and returns the first byte that must be escaped, or the terminating zero if there is none. The escaping loop appends everything up to that point in one call, writes the replacement for the byte it stopped at, and continues after it. A clean value then needs one scan and one append, and the string can size itself once for the whole text. Calling reserve with the length of the value would be a smaller change, but it would only address the reallocations and leave the append per byte in place.

For the value screens/main_menu.xml, the present loop makes 21 one-byte appends, while the new one makes a single append of 21 bytes. For a & b <c, the present loop makes eight appends and the new one makes five: "a ", "&amp;", " b ", "&lt;" and "c". Both versions return a &amp; b &lt;c. A value made up almost entirely of bytes to escape gains nothing, and it even costs a few empty appends, but I expect such values to be rare.

The conditions have to move without changing. The helper stops at a double quote, at '<', at an '&' for which StartsReference is false, and at bytes below 32 other than tab, newline and carriage return. It keeps the unsigned conversion, so bytes of 128 and above are still copied as they are. Because the helper only stops at an '&' that starts no reference, the loop can write "&amp;" without asking StartsReference again, and its final branch can only receive a control byte. An '&' that does start a reference becomes part of the run and is copied with it. If the last byte of the value is escaped, the next scan begins at the terminating zero, appends nothing and returns. The null check still comes before any scan.

The existing tests already compare well-formed values with themselves and cover the quote, '<', control bytes, several malformed references and a null value. All of those results must stay as they are. The cases most worth pinning down in addition are the run boundaries: an escaped byte at the very start, one at the very end, two next to each other, and a valid reference in the middle of ordinary text, such as a&amp;b, which must come back unchanged.

@@ -173,6 +173,21 @@
     return *p == ';';
 }
 
+// The first byte from p on that must be escaped in an attribute value, or the terminating zero
+// when there is none. An '&' that starts a reference is passed over.
+const char* FindUnsafeByte(const char* p)
+{
+    for (; *p; ++p) {
+        // The byte is taken as unsigned so that bytes of 128 and above do not count as control
+        // characters.
+        const uint8_t c = uint8_t(*p);
+        if (c == '"' || c == '<') break;
+        if (c == '&' && !StartsReference(p + 1)) break;
+        if (c < 32 && c != '\t' && c != '\n' && c != '\r') break;
+    }
+    return p;
+}
+
 } // namespace
 
 // Attribute values from scripts: what would break the file is escaped, and a value that was
@@ -182,24 +197,26 @@
     std::string out;
     // A null value yields an empty string.
     if (!value) return out;
-    for (const char* p = value; *p; ++p) {
-        // The byte is taken as unsigned so that bytes of 128 and above skip the control-character
-        // branch and are copied unchanged.
-        const uint8_t c = uint8_t(*p);
+    for (const char* run = value;;) {
+        // The text up to the next byte to escape is copied in one go; most values are one run.
+        const char* stop = FindUnsafeByte(run);
+        out.append(run, size_t(stop - run));
+        if (!*stop) return out;
+        const uint8_t c = uint8_t(*stop);
         if (c == '"') out += "&quot;";
         else if (c == '<') out += "&lt;";
-        else if (c == '&' && !StartsReference(p + 1)) out += "&amp;";
-        else if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
+        else if (c == '&') out += "&amp;";
+        else {
             // The high and low four bits index this table; for example, byte 0x1B is written as
-            // "&#x1B;". Tab, newline and carriage return are kept literally.
+            // "&#x1B;". Tab, newline and carriage return are kept literally, as part of a run.
             static const char digits[] = "0123456789ABCDEF";
             out += "&#x";
             out += digits[c >> 4];
             out += digits[c & 15];
             out += ';';
-        } else out += char(c);
-    }
-    return out;
+        }
+        run = stop + 1;
+    }
 }
 
 void DeclareMiscClasses(luabind::Namespace& list)
